The toolkit key test checks just the final key code, and several virtual keys share a code. If Page Down were translated to the virtual key of Return, the test would still pass, because both give 0x0F. The test should also fail when a toolkit key that sends a code is translated to the wrong virtual key, even if the code happens to match. A failure should also tell the keypad 1 from the 1 of the main row, since both are reported as 31 today. The existing keys and their expected codes stay as they are.

ToolkitKeysGiveTheSameCodes walks a table of toolkit key, keypad flag and expected code, and makes one comparison per row: KeyCodeForQtKey against c.code. That function works in two steps. It calls VirtualKeyFromQtKey to get a virtual key number, returns an empty optional if that number is 0, and otherwise passes the number to KeyCodeForVirtualKey. The test therefore sees the result of the second step only, and has to infer from it that the first step was right.

That inference does not hold, because the second step is not one-to-one. The table itself shows it: Return and Page Down both expect 0x0F. Virtual keys 8 and 37 likewise share 0x07, and 27 and 35 share 0x0C. The letter range has the same property, since 97 to 122, except 112 to 115, drop by 32 and land on the codes of the capitals. A, with virtual key 65, and the keypad 1, with virtual key 97, both give 0x41. A translation that confuses two such keys produces the expected code, and the test accepts it.

Take the Page Down row, 0x01000017 without the keypad flag. Suppose VirtualKeyFromQtKey returned 13 for it instead of 34. KeyCodeForVirtualKey(13) is 0x0F, the row expects 0x0F, and the present loop reports nothing. With the virtual key recorded in the row, the code comparison still passes, but a second comparison sets 13 against 34 and fails. This matters because VirtualKeyFromQtKey is declared in the header as a function of its own, so its result is a contract in its own right and not just an intermediate value.

The second weakness is in the failure message. The loop streams only c.qtKey in hexadecimal, yet 0x31 stands in the table twice, once for the main row and once for the keypad. If either row failed, the message would end in 31, and the reader would have to work out from the expected code which row it was. Once each row with a code can fail in two ways, that ambiguity becomes more of a nuisance. I therefore stream the word keypad after the number when the flag is set, so the two rows report 31 and 31 keypad.

I considered a separate test with its own table for VirtualKeyFromQtKey. It would repeat the toolkit values and the keypad flags, and the two tables could drift apart when somebody adds a key to only one of them. A further column in the existing table keeps the key, its virtual key and its code side by side, which is also the easiest form to review. Comparing the toolkit result with KeyCodeForVirtualKey of the expected virtual key would not be enough on its own, because that again compares codes and has the same blind spot.

The rows without a code need some care. An empty result can arise in either step: the translation gives 0, or it gives a number for which KeyCodeForVirtualKey has no code. For F12, the keypad 0 and Space, the present expectations do not say which of the two happens, and I do not want to turn a guess into a requirement. Those rows, and the one for the key without a counterpart, keep their present form, and the second comparison skips them. What they check today, that no code comes out, stays checked.

The new member is a plain int with a default of 0, placed last, so that rows without a code can omit it. I make the skip depend on c.code and not on the virtual key being 0. That way, a future row that has a code but forgets its virtual key compares a real number with 0 and fails, whereas a condition on the virtual key would silently leave such a row unchecked. A default member initializer in an aggregate is fine here, since the file already needs C++17 for std::optional.

The numbers are the usual virtual key numbers for these keys: 45 for Insert, 8 for Backspace, 13 for both Return and the keypad Enter, 27 for Escape, 112 for F1, and so on. Each of them leads to the code that its row already expects. F5, for example, is 116, and 116 minus 32 is 84, which is 0x54. The keypad * is 106, which gives 74, or 0x4A.

Two comments have to keep up. The description at the top of the file speaks only of an input and an expected result, so it should say that toolkit rows with a code also name a virtual key. The comment on the virtual key test should mention the shared codes, because they are the reason for the extra column.

@@ -1,7 +1,8 @@
 /*
  * Checks three lookups that turn a control command, a virtual key number or a toolkit key into the
  * same one-byte key code. An empty optional means the input has no code. Each test walks a table
- * of input and expected result, so a changed mapping must be changed in its row too.
+ * of input and expected result, so a changed mapping must be changed in its row too. The toolkit
+ * rows that have a code also name the virtual key that the toolkit key is translated to.
  */
 #include "net/key_map.h"
 
@@ -31,7 +32,8 @@
 
 // Digits and capitals map to themselves, while 97 to 122 drop by 32, as in 116 - 32 = 84 (0x54).
 // The exceptions are 112 to 115, which have codes of their own, with 115 giving 0x87 rather than
-// 0x8B.
+// 0x8B. Codes are shared here too: 8 and 37 give 0x07, 13 and 34 give 0x0F, 27 and 35 give 0x0C,
+// and 65 and 97 give 0x41. A code alone therefore does not tell which virtual key it came from.
 TEST(KeyMap, VirtualKeys) {
     const struct {
         int key;
@@ -54,28 +56,38 @@
         // from the keypad, the result virtual key 97 has.
         bool keypad;
         Code code;
+        // The virtual key that the toolkit key is translated to. It is checked as well, because a
+        // wrong virtual key can still give the right code. Rows without a code leave it out.
+        int virtualKey = 0;
     } cases[] = {
-        {0x01000006, false, 0x0B},  // Insert
-        {0x01000003, false, 0x07},  // Backspace
-        {0x01000004, false, 0x0F},  // Return
-        {0x01000005, true, 0x0F},   // keypad Enter
-        {0x01000000, false, 0x0C},  // Escape
-        {0x01000016, false, 0x06},  // Page Up
-        {0x01000017, false, 0x0F},  // Page Down
-        {0x01000010, true, 0x08},   // keypad Home (no num lock)
-        {0x01000030, false, 0x88},  // F1
-        {0x01000033, false, 0x87},  // F4
-        {0x01000034, false, 0x54},  // F5
+        {0x01000006, false, 0x0B, 45},   // Insert
+        {0x01000003, false, 0x07, 8},    // Backspace
+        {0x01000004, false, 0x0F, 13},   // Return
+        {0x01000005, true, 0x0F, 13},    // keypad Enter
+        {0x01000000, false, 0x0C, 27},   // Escape
+        {0x01000016, false, 0x06, 33},   // Page Up
+        {0x01000017, false, 0x0F, 34},   // Page Down
+        {0x01000010, true, 0x08, 36},    // keypad Home (no num lock)
+        {0x01000030, false, 0x88, 112},  // F1
+        {0x01000033, false, 0x87, 115},  // F4
+        {0x01000034, false, 0x54, 116},  // F5
         {0x0100003B, false, std::nullopt},  // F12
-        {0x41, false, 0x41},        // A
-        {0x31, false, 0x31},        // 1
-        {0x31, true, 0x41},         // keypad 1
+        {0x41, false, 0x41, 65},    // A
+        {0x31, false, 0x31, 49},    // 1
+        {0x31, true, 0x41, 97},     // keypad 1
         {0x30, true, std::nullopt}, // keypad 0
-        {0x2A, true, 0x4A},         // keypad *
+        {0x2A, true, 0x4A, 106},    // keypad *
         {0x20, false, std::nullopt},  // Space
         {0x01000055, false, std::nullopt},  // a key without a counterpart
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyCodeForQtKey(c.qtKey, c.keypad), c.code) << std::hex << c.qtKey;
+    for (const auto& c : cases) {
+        // 0x31 has two rows, so the message needs the flag to tell which one failed.
+        const char* const suffix = c.keypad ? " keypad" : "";
+        EXPECT_EQ(KeyCodeForQtKey(c.qtKey, c.keypad), c.code) << std::hex << c.qtKey << suffix;
+        if (!c.code) continue;
+        EXPECT_EQ(VirtualKeyFromQtKey(c.qtKey, c.keypad), c.virtualKey)
+            << std::hex << c.qtKey << suffix;
+    }
 }
 
 }  // namespace
